ProduceContents gathers the bytes of `index` into pieces before it calls that sink, but it calls the `index.txt` sink for every node, with a single line each time. When the sink is a file, a large tree costs thousands of tiny writes. Escaping has a similar flaw: after the first special byte in a text, the remaining ordinary bytes are appended one at a time. Hand `index.txt` over in pieces of about the same size as those of `index`, and copy ordinary text in runs. The bytes of both files must stay exactly as they are.

ProduceContents feeds two sinks from one walk over the tree, and it treats them differently. The `index` side collects text in `item` and calls `index` only once `item` holds at least 2048 bytes. The `index.txt` side builds one file name plus CR LF in `line`, calls `txt(line)` and clears the buffer, for every node. So one output is batched and the other is not, although both come from the same loop.

This matters because a sink is not always a string append. The header says that the sinks may be the temporary files of the atomic writes, and each call also goes through a `std::function`. A generated document name is 36 characters plus ".htm", so a typical line is 42 bytes long. Passing on 42 bytes at a time is a poor unit for a file, even if the file object probably has some buffering of its own.

AppendEscaped has the same problem on a smaller scale. It scans with `kSpecial` up to the first special byte, and if there is none it appends the whole text in one call. If there is one, it bulk-copies only the prefix and then runs the rest through a `switch`, where the `default` branch does `out += c` for every ordinary byte. A long note with one quotation mark near its start therefore loses nearly all the benefit of the table.

For escaping, I keep the table and use it for the whole text. The loop remembers in `run` where the bytes not yet copied begin. At a special byte it appends the run before that byte, appends the entity if there is one, and moves `run` past the byte. After the loop it appends what is left. A text without special bytes then needs no branch of its own, because it is simply one run from 0 to the end.

NUL needs care, since it ends an escaped text instead of being replaced. Today the `switch` handles it by setting `i = n - 1`, so that the loop's own increment finishes the scan. With runs that trick would be fragile, because the final append would also have to know that the tail is not wanted. I would rather settle the length first: `n` becomes the smaller of `text.size()` and `text.find('\0')`. When there is no NUL, `find` returns `npos`, which is the largest value, so the minimum is the full size. NUL can then leave `kSpecial`, and the table's comment has to stop mentioning it.

Take the title `A & B`. The present code stops at index 2, appends "A " in one call, appends "&amp;", and then adds the space and the B one by one. The new loop appends "A " and "&amp;", sets `run` to 3, and appends " B" as one run. Both give `A &amp; B`. For the bytes `a`, CR, LF, `b`, the new loop copies "a", then an empty run between the two line breaks, then "b", and the result is "ab" as before. For `ab`, NUL, `cd`, both versions write "ab".

The lower-casing that follows can stay as it is. It works on `out` from the saved position `from`, and it does not care in how many calls those bytes arrived. The entities contain no capital letters, so it leaves them alone. Folding the case change into the run copy would bring the per-byte append back for file names, which is exactly what I want to avoid.

For the sinks, I rename `line` to `lines` and let it collect file names until it reaches the threshold that `item` already uses. I give that threshold a name, `kPieceSize`, because it now governs two buffers and should not be a bare number repeated in two conditions. Both buffers reserve twice that size, which is 4096 bytes as `item` has now, so an ordinary item or line that crosses the threshold does not force a reallocation. Gathering all of `index.txt` and passing it on once at the end would be simpler, but it would hold the whole file in memory, which the sink interface is meant to avoid.

The end of the walk needs a new step, since lines below the threshold would otherwise be lost. After the loop, `index` receives its last piece with the closing `);`, and then `txt` receives whatever remains in `lines`. I guard that call with `!lines.empty()`. For an empty tree the present code never calls `txt`, and that should stay so. The guard also avoids a pointless call with no bytes when the last node happened to fill a piece.

With 1000 nodes whose names give 42-byte lines, `txt` is called 1000 times today. Under the new code 48 lines make 2016 bytes, which is still below 2048, and the 49th brings the buffer to 2058, so each full piece holds 49 lines. That gives 20 full pieces for 980 nodes and one last piece with the other 20 lines, which is 21 calls. For a tree with just `a.htm` and `b.htm`, the sink gets one piece, "a.htm\r\nb.htm\r\n", where it now gets two.

A caller can notice this difference: a sink for `index.txt` may no longer assume that one call means one line, and its calls come at other moments relative to those for `index`. The header promises only the bytes of one file piece by piece and in order, so this stays within the contract. WriteContents should see no difference in its result, because it joins the pieces into strings. If the sinks in store/index_file.cpp check for write errors, such an error would surface a little later, at the next piece, and that is worth a look.

Tests should compare bytes first: titles and notes with a special byte at the start, in the middle and at the end, two special bytes side by side, line breaks, a NUL with text after it, and an empty string. For the sinks, a test can call ProduceContents directly with a few hundred nodes and check that the joined `index.txt` pieces equal the expected lines, and that there are far fewer calls than nodes. It should also cover the empty tree, where `txt` is not called, and a tree small enough for its lines to go out only after the loop.

@@ -2,17 +2,21 @@
 
 #include "store/index_date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillery {
 
 namespace {
 
-// Bytes the writer must look at: the four escaped ones, NUL (the end of an
-// escaped text) and the line breaks (left out, see WriteContents).
+// Bytes gathered for a file before its sink is called (a sink may write to disk).
+constexpr std::size_t kPieceSize = 2048;
+
+// Bytes the writer must look at: the four escaped ones and the line breaks
+// (left out, see WriteContents).
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> t{};
-    for (const unsigned char c : {'"', '&', '<', '>', '\0', '\r', '\n'})
+    for (const unsigned char c : {'"', '&', '<', '>', '\r', '\n'})
         t[c] = true;
     return t;
 }();
@@ -22,41 +26,32 @@
 // back is the same either way (titles and notes hold none in practice).
 void AppendEscaped(std::string& out, const std::string& text, bool lower) {
     const std::size_t from = out.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && !kSpecial[p[i]])
-        ++i;
-    if (i == n) {
-        out.append(text);
-    } else {
-        out.append(text, 0, i);
-        for (; i < n; ++i) {
-            const char c = char(p[i]);
-            switch (c) {
-            case '"':
-                out.append("&quot;", 6);
-                break;
-            case '&':
-                out.append("&amp;", 5);
-                break;
-            case '<':
-                out.append("&lt;", 4);
-                break;
-            case '>':
-                out.append("&gt;", 4);
-                break;
-            case '\r':
-            case '\n':
-                break;
-            case '\0':
-                i = n - 1;
-                break; // EscapeHtmlText stops at NUL
-            default:
-                out += c;
-            }
+    // EscapeHtmlText stops at NUL.
+    const std::size_t n = std::min(text.size(), text.find('\0'));
+    std::size_t run = 0; // start of the ordinary bytes not copied yet
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!kSpecial[static_cast<unsigned char>(text[i])])
+            continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        switch (text[i]) {
+        case '"':
+            out.append("&quot;", 6);
+            break;
+        case '&':
+            out.append("&amp;", 5);
+            break;
+        case '<':
+            out.append("&lt;", 4);
+            break;
+        case '>':
+            out.append("&gt;", 4);
+            break;
+        default:
+            break; // a line break is left out
         }
     }
+    out.append(text, run, n - run);
     if (lower)
         for (std::size_t k = from; k < out.size(); ++k)
             if (out[k] >= 'A' && out[k] <= 'Z')
@@ -68,9 +63,9 @@
 void ProduceContents(const TContentsTree& tree, const QString& shortDateFormat,
                      const TBytesSink& index, const TBytesSink& txt) {
     TDateWriter dates(shortDateFormat);
-    std::string item, line;
-    item.reserve(4096);
-    line.reserve(256);
+    std::string item, lines;
+    item.reserve(2 * kPieceSize);
+    lines.reserve(2 * kPieceSize);
     item += "index=new Array(";
     const TTreeNode* n = tree.GetFirstNode();
     while (n) {
@@ -89,10 +84,8 @@
         item += "\",\"";
         AppendEscaped(item, rec.ThumbName, true);
         item += "\",";
-        AppendEscaped(line, rec.FileName, false);
-        line += "\r\n";
-        txt(line);
-        line.clear();
+        AppendEscaped(lines, rec.FileName, false);
+        lines += "\r\n";
         if (n->HasChildren()) {
             item += "new Array(";
             n = n->Child(0);
@@ -108,13 +101,19 @@
                 n = n->GetNextSibling();
             }
         }
-        if (item.size() >= 2048) {
+        if (item.size() >= kPieceSize) {
             index(item);
             item.clear();
+        }
+        if (lines.size() >= kPieceSize) {
+            txt(lines);
+            lines.clear();
         }
     }
     item += ");";
     index(item);
+    if (!lines.empty())
+        txt(lines);
 }
 
 TContentsBytes WriteContents(const TContentsTree& tree, const QString& shortDateFormat) {
